Printed GPS times can show a seconds value that does not exist, such as 604800.0 seconds of the week, when the seconds round up at the printed decimals. Layouts that print seconds should instead show the start of the next minute, day or week, so that listed epochs are valid.

The writer passes the unrounded epoch to the layouts, and each number is only rounded when it becomes text. The week, weekday, hour and minute are therefore settled before the seconds round up, and nothing carries. With `NDecSecond` at 1, week 10 and second 604799.96 print as week 10 and 604800.0, although the class keeps seconds in [0, 604800). The validating reader would refuse that text. The clock layout probably shows a second of 60 in the same way, because `Sec2HMS` is documented not to carry it.

I carry the epoch before any field is taken from it. Every one of these limits is a whole minute, so one test is enough: if the distance to the next whole minute is at most half a unit of the last printed decimal, the seconds become that minute, and 604800 becomes second 0 of the following week. I prefer this to rounding every value to a decimal grid, since scaling and rounding again could change a last digit that is correct today. Going through `RoundedToDecimals` of `mjd` would mean conversions that validate, and those could end the program during a print.

Validation also decides how I make the working copy. The copy constructor validates, while `operator+=` may legitimately leave a week above 11999, so I fill a default-constructed `GPSws` field by field. A carry out of week 11999 then prints week 12000 instead of stopping. SP3 needs its own 8 decimals for the test, whatever `NDecSecond` holds. GPSWD prints no seconds, so its weekday must not depend on a decimals setting, and I leave it out.

With the new lines, week 10 and second 604799.96 at 1 decimal give week 11 and 0.0, while 604799.9 is 0.1 away from the limit and stays as it is. In the clock layout, second 3599.96 becomes 3600 and should read 01:00:00.0. Tests should pin those values, a carry at the end of a day, an SP3 value just below the end of the week, and an unchanged GPSWD line.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// Moves t to the next whole minute when its seconds round up to it at `decimals` decimals, so that
+// no layout shows second 60, 86400 or 604800: with 1 decimal, week 10, second 604799.96 becomes
+// week 11, second 0.
+void CarryRounding(GPSws& t, int decimals) {
+  const long double minuteEnd = std::ceil(t.second / 60.0L) * 60.0L;
+  if (minuteEnd - t.second > 0.5L * std::pow(10.0L, -decimals)) return;
+  t.second = minuteEnd;
+  if (t.second == kWeekSeconds) {
+    t.week += 1;
+    t.second = 0;
+  }
+}
+
 void WriteWeekDayAndClock(std::ostream& out, const GPSws& t, int decimals) {
   unsigned short h = 0;
   unsigned short m = 0;
@@ -122,10 +135,17 @@
 
 }  // namespace
 
-std::ostream& operator<<(std::ostream& out, const GPSws& t) {
+std::ostream& operator<<(std::ostream& out, const GPSws& value) {
   // The switches are read at every write, so changing them affects the next write without any
   // other call.
   const int n = gpswsns::NDecSecond;
+  // Filled field by field: the copy constructor would refuse a week beyond 11999.
+  GPSws t;
+  t.week = value.week;
+  t.second = value.second;
+  // GPSWD prints no seconds, so nothing is rounded there; SP3 has its own 8 decimals.
+  if (gpswsns::PrintFormat != gpswsns::GPSWD)
+    CarryRounding(t, gpswsns::PrintFormat == gpswsns::SP3 ? 8 : n);
   switch (gpswsns::PrintFormat) {
     case gpswsns::GPSWS:
       // Seconds of the week reach 604799: six digits, a point and n decimals make n + 7
